The module's header promises that vertex-list operations given an index outside 0..99 do nothing. Our test makes four such calls and checks nothing afterwards, so it would still pass if an index were clamped or wrapped onto a real slot. The two end slots, 0 and 99, have no cases either, so a bound that is one too tight would go unnoticed.

Please make the tests confirm that these out-of-range calls leave the list unchanged, and that the list operations work on the first and last slots. The tests should also leave the vertex list cleared.

The vertex test ends with transformListVertex at 100 and -1, projectVertex at 1000 and clipProjectListVertex at -5. The comment says that nothing happens, but no expectation follows, so the calls only show that the program does not crash. The header states the rule clearly: operations given an index outside 0..99 do nothing. The list is shared state for the renderer, so a stray index that lands on a real vertex would damage a drawing without any report.

Suppose transformListVertex clamped its index instead of rejecting it. Then the call with 100 and the point {1, 2, 3} would store x = 1 in slot 99, and the present test would still pass. If I copy the list before the four calls and compare it afterwards, slot 99 differs from its copy and the failure names that slot. With the documented behaviour the two are equal and the test passes.

For the comparison I want every field of every slot, not just screenX, because transformListVertex also writes the camera coordinates and invZ. SFixedVertex has no equality operator, and adding one would mean touching the header for the sake of a test. The header asserts that the structure is 48 bytes, which is exactly its twelve 32-bit words, so there is no padding and std::memcmp is a sound comparison. The copy and the comparison are needed in more than one test, so they belong in the fixture beside setIdentityView.

A comparison can only notice a wrong write if the write changes something. A vertex that is already projected could be projected again to the same position and look untouched. An all-zero slot does not have that weakness: its depth is 0, so both projecting operations would mark it as behind the eye, and a transform of {1, 2, 3} would leave non-zero coordinates. I therefore clear the list in TearDown, which also fits the fixture's habit of resetting shared state there, and I run the out-of-range calls in the new test before anything fills slots 0 and 99.

The other half of the rule is that the end slots are valid. If a bound were written so that index 99 was refused, nothing here would notice, since the neighbouring checks use slots 3, 4 and 5. The new test runs all three operations on slot 0 and on kFixedVertexCount - 1, and after each pass it checks that every other slot is unchanged. It also tries -1 and kFixedVertexCount with all three operations, because those are the indexes an off-by-one mistake lets through.

For the valid slots I choose the point {32, -16, 64} with an identity view and the eye at the origin. The ratios to the depth are 1/2 and -1/4, so the divisions are exact and the expectation does not depend on rounding. On the 640 x 480 viewport, x becomes 320 + 159.5 = 479.5 pixels, or 31424512 in 16.16. The y scale is negative, so y becomes 240 + 59.75 = 299.75 pixels, or 19644416. If slot 99 were refused, a cleared slot would keep screenX at 0 and the check would fail.

The three operations should give the same position for this point, so the second and third could pass on the first one's result. To prevent that, I set screenX and screenY to kVertexUnprojected before clipProjectListVertex and again before projectVertex. I check only the position after those two, because the header does not say whether they refresh invZ, and a test should not fix a detail that is not promised.

One limit remains. Comparing the list detects an index redirected to a real slot, but not a write to memory just outside the array; that is a job for an address sanitizer, and these calls give it something to catch. The four existing calls stay as they are, with the comparison placed around them. The only new dependencies are the standard headers cstring and vector, and the module itself needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,7 @@
     while (fixed3DWindowCount() > 0) pop3DWindow();
     g3DZoom = kFixedOne;
     gFixedEye = gFixedLight = gCameraFixedPos = gCameraFixedAngles = {};
+    for (SFixedVertex& v : gFixedVertices) v = {};
     setFixedViewMatrix(0, 0, 0);
   }
 
@@ -74,6 +77,19 @@
   static void setIdentityView() {
     const int32_t identity[9] = {kFixedOne, 0, 0, 0, kFixedOne, 0, 0, 0, kFixedOne};
     for (int i = 0; i < 9; ++i) gFixedViewMatrix[i] = identity[i];
+  }
+
+  static std::vector<SFixedVertex> copyVertexList() {
+    return std::vector<SFixedVertex>(std::begin(gFixedVertices), std::end(gFixedVertices));
+  }
+
+  // Checks the vertex list against an earlier copy, leaving out the slot `written` if one is given.
+  // A vertex is twelve words without padding, so comparing the bytes compares every field.
+  static void expectListKept(const std::vector<SFixedVertex>& before, int written = -1) {
+    for (int i = 0; i < kFixedVertexCount; ++i) {
+      if (i == written) continue;
+      EXPECT_EQ(std::memcmp(&gFixedVertices[i], &before[i], sizeof(SFixedVertex)), 0) << i;
+    }
   }
 };
 
@@ -463,10 +479,45 @@
   gFixedVertices[5].z = 0;
   projectVertex(5);
   EXPECT_EQ(uint32_t(gFixedVertices[5].screenX), 0x80000010u);
+  const std::vector<SFixedVertex> before = copyVertexList();
   transformListVertex(100, {1, 2, 3});  // outside the list: nothing happens
   transformListVertex(-1, {1, 2, 3});
   projectVertex(1000);
   clipProjectListVertex(-5);
+  expectListKept(before);
+}
+
+TEST_F(FixedPoint, ListOperationsReachBothEndSlotsAndNoFurther) {
+  setIdentityView();
+  gFixedEye = {};
+  // The slots are still zero here, so any of these calls landing on one would leave a trace: depth
+  // zero gets the behind mark.
+  const std::vector<SFixedVertex> untouched = copyVertexList();
+  for (int i : {-1, kFixedVertexCount}) {
+    transformListVertex(i, {1, 2, 3});
+    clipProjectListVertex(i);
+    projectVertex(i);
+  }
+  expectListKept(untouched);
+
+  // 32 / 64 and -16 / 64 divide exactly: 320 + 159.5 and 240 + 59.75 pixels.
+  const auto expectPosition = [](int i) {
+    EXPECT_EQ(gFixedVertices[i].screenX, (320 << 16) + (319 << 15)) << i;
+    EXPECT_EQ(gFixedVertices[i].screenY, (240 << 16) + (239 << 14)) << i;
+  };
+  for (int i : {0, kFixedVertexCount - 1}) {
+    const std::vector<SFixedVertex> before = copyVertexList();
+    transformListVertex(i, {32, -16, 64});
+    expectPosition(i);
+    // The position is wiped before each further call, so none passes on the previous result.
+    gFixedVertices[i].screenX = gFixedVertices[i].screenY = kVertexUnprojected;
+    clipProjectListVertex(i);
+    expectPosition(i);
+    gFixedVertices[i].screenX = gFixedVertices[i].screenY = kVertexUnprojected;
+    projectVertex(i);
+    expectPosition(i);
+    expectListKept(before, i);
+  }
 }
 
 TEST_F(FixedPoint, TransformsSubtractTheEyeOrTheViewer) {
